platformConvert damages text around a character it has to replace. With a multi-byte source set such as Shift_JIS, a character the target lacks becomes the replacement plus a stray character made from its second byte. With a UTF-16 or UTF-32 source, one bad code unit shifts the reading of everything behind it. With a shifting target such as ISO-2022-JP, the replacement lands inside the double-byte state, and output iconv still holds is dropped. We want one replacement per lacking character, wide sources that stay aligned, and a readable replacement. The return value and UTF-8 handling stay as they are.

The trouble sits in the error branch of platformConvert. When iconv stops with EILSEQ or EINVAL, the code emits the replacement and steps over `skip` bytes, and its comment promises one source character. That promise holds only for UTF-8 and single-byte sets, because `skip` starts at 1 and grows only inside the `isUtf8(from)` branch. For any other source set the step is one byte, however long the character is.

Take the Shift_JIS bytes 83 41 42, which are the katakana U+30A2 followed by "B", converted to ISO-8859-1 with "?" as replacement. The target lacks U+30A2, so iconv stops at 83. The present code emits "?", steps over 83 alone, and then reads 41 and 42 as plain letters. The result is "?AB", with an "A" that was never in the text.

The UTF-16 case is a variant of the same fault. The UTF-16LE bytes 00 D8 41 00 are an unpaired high surrogate followed by "A". After a one-byte step the next unit is D8 41, which reads as U+41D8, and the final 00 is a truncated unit that gets a second replacement. One bad unit therefore destroys the rest of the string, because nothing brings the reading back into alignment.

The second fault is the reset after the replacement, `iconv(cd, nullptr, nullptr, nullptr, nullptr)`. It returns the descriptor to its initial state but gives iconv nowhere to write, so whatever the return to that state should produce is lost. Converting U+3042 and then the euro sign from UTF-8 to ISO-2022-JP gives 1B 24 42 24 22 and then 3F. The "?" follows while a reader is still in double-byte mode, and the escape back to ASCII never appears. Some converters also hold back a character that might combine with the next one, and that character can vanish the same way.

One way to fix the step length is a table of lead bytes for each multi-byte set. I do not want that: it would mean knowing the layout of Shift_JIS, GBK, Big5, EUC and GB18030, which iconv already knows. Trying ever longer prefixes until one converts is no better, since iconv reports EILSEQ both for bytes it cannot decode and for a character the target lacks. Separating decoding from encoding removes the ambiguity. A first pass turns the source into UTF-8, and a second pass turns UTF-8 into the target, where the existing UTF-8 step already covers a whole character.

The two passes need a way to carry "this did not decode" across, because `replacement` is given in the target set and cannot safely go into the intermediate text. I use the byte 0xFF for that. It occurs in no valid UTF-8, so the second pass rejects it and writes the caller's replacement, exactly as it does for a lacking character. A genuine U+FFFD in the source is encoded differently, so it cannot be mistaken for the marker. In the Shift_JIS example the first pass gives E3 82 A2 42, and the second pass gives "?B".

Undecodable input still needs a step size in the first pass. For sets whose names start with UTF-16 or UCS-2 it becomes two bytes, for UTF-32 and UCS-4 four, and for the rest it stays one. The step is capped at `srcLeft`, so an odd byte at the end cannot push the pointer past the input. The surrogate example then gives "?A". For byte-oriented sets I keep the one-byte step on purpose: after a bad lead byte the next byte may well be good text.

The reset moves in front of the replacement and receives a buffer, so pending output is appended first. The ISO-2022-JP example becomes 1B 24 42 24 22 1B 28 42 3F, where the "?" is plain ASCII again. The same helper serves the flush at the end of a pass. One limit stays: the reset also returns a stateful source to its initial state, as the present call does, so ISO-2022-JP input with a bad byte is read as unshifted from there until its next escape.

A UTF-8 source goes through one pass only, so it costs no extra copy and keeps its present step rule. In VXTextConvert.cpp one side is always UTF-8, so reading a non-UTF-8 code page now costs a second pass, which I accept for short strings such as file names. The function must still return false when iconv does not know one of the sets. Each pass opens its own descriptor and returns false on failure, and `out` is cleared up front, so it is empty even when the first pass fails.

Tests should pin down the three byte sequences above with their exact outputs. I would add a truncated Shift_JIS lead byte at the end of the input, which should give a single replacement, and an unknown target with a non-UTF-8 source, which must return false with `out` empty. The present cases, such as "x\xFFy\xE2\x82" from UTF-8 to UTF-8 and the unknown source set, should keep passing unchanged.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -14,6 +15,11 @@
 
 std::mutex g_codePageLock;
 std::string g_override;
+
+// Marks source bytes that did not decode in the UTF-8 text between the two
+// passes of platformConvert. 0xFF occurs in no valid UTF-8, so the second
+// pass rejects it and writes the caller's replacement.
+const char* const kUndecodable = "\xFF";
 
 std::string localeCodePage() {
   // The locale named by the environment, read without touching the
@@ -36,6 +42,24 @@
   return 1;
 }
 
+// Size in bytes of one code unit of the set (1 for all byte-oriented sets).
+size_t codeUnitSize(const std::string& cs) {
+  const char* name = cs.c_str();
+  if (strncasecmp(name, "UTF-16", 6) == 0 || strncasecmp(name, "UCS-2", 5) == 0) return 2;
+  if (strncasecmp(name, "UTF-32", 6) == 0 || strncasecmp(name, "UCS-4", 5) == 0) return 4;
+  return 1;
+}
+
+// Returns cd to its initial shift state and appends what that produces: an
+// escape sequence, or a character that iconv was holding back.
+void flushConversion(iconv_t cd, std::string& out) {
+  char buf[64];
+  char* dst = buf;
+  size_t dstLeft = sizeof buf;
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  out.append(buf, dst - buf);
+}
+
 bool isUtf8(const std::string& cs) {
   return strcasecmp(cs.c_str(), "UTF-8") == 0 || strcasecmp(cs.c_str(), "UTF8") == 0;
 }
@@ -54,9 +78,12 @@
   g_override = iconvName ? iconvName : "";
 }
 
-bool platformConvert(const std::string& from, const std::string& to, const std::string& in, std::string& out,
-                     const std::string& replacement) {
-  out.clear();
+namespace {
+
+// One iconv pass over `in`, appended to `out`. What iconv rejects becomes
+// `replacement`. False when iconv does not know one of the two sets.
+bool convertPass(const std::string& from, const std::string& to, const std::string& in, std::string& out,
+                 const std::string& replacement) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   char* src = const_cast<char*>(in.data());
@@ -70,9 +97,11 @@
     if (rc != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     // EILSEQ (a byte the source set cannot decode, or a character the
-    // target lacks) and EINVAL (a sequence cut off at the end): emit the
-    // replacement and step over one source character.
-    size_t skip = 1;
+    // target lacks) and EINVAL (a sequence cut off at the end): flush, so
+    // that the replacement lands in the initial shift state, then emit it
+    // and step over one UTF-8 character or one code unit of another set.
+    flushConversion(cd, out);
+    size_t skip = std::min(codeUnitSize(from), srcLeft);
     if (isUtf8(from)) {
       size_t want = utf8SequenceLength(static_cast<unsigned char>(*src));
       while (skip < want && skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
@@ -80,15 +109,23 @@
     out += replacement;
     src += skip;
     srcLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  // Flush any shift state of stateful target sets.
-  char* dst = buf;
-  size_t dstLeft = sizeof buf;
-  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(buf, dst - buf);
+  flushConversion(cd, out);
   iconv_close(cd);
   return true;
 }
 
+}  // namespace
+
+bool platformConvert(const std::string& from, const std::string& to, const std::string& in, std::string& out,
+                     const std::string& replacement) {
+  out.clear();
+  if (isUtf8(from)) return convertPass(from, to, in, out, replacement);
+  // Only iconv knows how long a character of another set is. Decoding to
+  // UTF-8 first lets the second pass replace whole characters.
+  std::string utf8;
+  if (!convertPass(from, "UTF-8", in, utf8, kUndecodable)) return false;
+  return convertPass("UTF-8", to, utf8, out, replacement);
+}
+
 }  // namespace Vantrel
